An exception that escapes an event handler opens a modal error box at once, wherever it happens. While that box is open, timers and other handlers keep running, so a handler that throws again stacks box upon box. The box is also opened in the middle of a paint event, or on a worker thread. During a close asked for by a signal, the message is simply lost.

Exceptions should be shown in one box at a time on the GUI thread, without repeating a message already being told, and never during painting. Messages cut off by a signal, by exit or by a lost display should appear on standard error.

Today `ShowException` formats the text of the exception and calls `MessageBox` directly. `TApplication::notify` reaches it through `ShowCurrentException` from its catch clause, so the box opens on the stack of whatever event was being delivered. That is fine for a single failing click handler, but it assumes that a box can open at any moment, and there are several moments when it should not.

The first is when an exception box is already open. A modal box runs its own event loop, so timers go on firing under it. `Timer.cpp` hands its exceptions to `ShowCurrentException` as well, so an animation whose tick throws opens a second box from inside the first one's loop, then a third inside the second. Nothing in the present lines limits this, and each level nests another event loop on the stack.

Take a tick that throws `No picture`, and suppose it fires three more times before the user answers. The present lines call `MessageBox` four times with `No picture.`, each call inside the previous one, and the user has to answer all of them while more keep coming. With the new lines the first call opens the box, and the three later ones find the text in `told_` and return. The user sees one box.

The second moment is a paint event. `notify` treats `QEvent::Paint` like any other event, so a throwing paint handler starts a modal loop while the widget is still being painted. The third is a worker thread: `notify` also runs for objects that live in other threads, and the present code would then build a widget off the GUI thread, which Qt does not support. I do not know that a worker in this program throws today, but the code offers no protection if one does.

All three cases have the same shape: the exception is known, but the box has to wait. So I separate recording from showing. `ExceptionReports` holds the texts under a mutex, because any thread may add one, and `tellExceptions` opens the boxes on the GUI thread. `ShowException` records the text, then either tells it at once or, from another thread, queues a call to the application object with `Qt::QueuedConnection`. In the ordinary case the box still opens synchronously, with the same text, caption, type and button.

A simpler alternative is a static flag that makes `ShowException` return while a box is open. It would stop the stacking, but it would also swallow a different exception that arrives in the meantime, and that one may be the real cause. Another is to queue every box, even the first. That would change the order for a caller that reports an error and then leaves, and `dovra.cpp` and `pr1_32.cpp` call `ShowException` directly, so I keep the immediate box wherever it is safe.

A plain queue is not enough either. If a timer alternates between two messages, showing whatever is waiting would never finish, and the handler that opened the first box would never return. I therefore treat the boxes as a round: a text told in the round is not accepted again until the round ends. Distinct texts need a bound too, since a message may contain a changing number, so a round has at most eight message boxes, followed by one that counts the rest.

For example, suppose ten different messages, `Step 1` to `Step 10`, all arrive while the box for `Step 1` is open or just before it opens. The present lines open ten nested boxes. With the new lines `Step 1` is told, `Step 2` to `Step 8` wait, and the last two only raise `more_` to 2. The user then answers eight boxes one after the other, and a final one reads `Further exceptions not shown: 2.` Anything that arrives while that final box is open is not told in this round, which is the price of the round having an end.

For painting, a test of the event type in the catch clause of `notify` would miss a paint handler that catches its own exception and calls `ShowException`. `PaintScope` instead raises a counter for the whole delivery of a paint event, including the catch clause. `tellExceptions` does nothing while the counter is above zero, and the end of the outermost paint event queues a call if something waits. The event type is read before delivery, so the destructor does not touch the event afterwards.

Holding messages creates a duty not to lose them when the process ends first. `displayLost` ends with `_exit`, the second signal in `requestClose` ends with `_Exit`, and a handler may call `exit` inside the event loop, which `exitWhileRunning` sees. Each of these now writes what is untold to standard error, including the text of a box still open. In `displayLost` this happens after `OnDisplayLost`, so that the program's own data are written first. The destructor of `TApplication` does the same for a queued call that the ended loop never ran.

The close by a signal has a gap of its own even without holding anything. Once a close is requested, a box gives its cancel answer without waiting for the user, so an exception thrown by a close handler disappears. I still call `MessageBox` there, so an installed dialog service sees what it sees now, and afterwards write the text if `closeRequested_` is set. A box that the signal cut off is written too, even if the user had already read it, because the code cannot tell the difference.

The locking stays small. No method of `ExceptionReports` opens a box or talks to the X server while it holds the mutex, so a lost display cannot reach `displayLost` from inside the lock. The object is allocated once and never destroyed, because other threads may still report while static objects are being torn down. If a dialog service throws out of `messageBox`, the round is still closed by a destructor, so later exceptions are not blocked by a stale `open_`.

One thing does not change: a timer that throws on every tick will open a new box after the previous one is closed. I do not mute a message for good, since the program could then fail without anyone noticing. The gain is that only one exception box is open at a time, the stack does not grow with it, and a signal can end the round.

A test with a recording dialog service should pin down the main rules. Reporting the same text again from inside the recorder's `messageBox` should give one box, and a different text should give a second box only after the first call has returned. Two equal exceptions one after the other, with no box open, should still give two boxes. A throwing paint handler should record nothing until events are processed, and an exception reported from a `QThread` should arrive on the GUI thread. The ten-message case should end with the counting box.

@@ -1,13 +1,17 @@
 // The application object: an exception escaping an event handler is shown and the program goes on;
 // a program's command line, display, end by signal and lost display are handled here for all four.
+// Exceptions are shown one box at a time; what a box can no longer tell goes to standard error.
 #include "platform/Application.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,180 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
     errno = saved;
 }
+
+// The messages one round of exception boxes tells at most, before the box that counts the rest.
+constexpr int maxExceptionBoxes = 8;
+
+QString restText(int count)
+{
+    return QStringLiteral("Further exceptions not shown: %1.").arg(count);
+}
+
+// The exceptions to be told. A round begins with a first box and ends when nothing is left to
+// tell. A message has one box in a round, however often it comes (a timer goes on ticking, and
+// throwing, under the open box), and the number of boxes is bounded, so that every round ends.
+// Any thread may add a message; the boxes are the GUI thread's. No box is opened and no X call
+// is made under the lock.
+class ExceptionReports {
+public:
+    // Never destroyed: other threads may still report while the static objects go.
+    static ExceptionReports& instance()
+    {
+        static auto* reports = new ExceptionReports;
+        return *reports;
+    }
+
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_.contains(text) || waiting_.contains(text))
+            return;
+        if (told_.size() + waiting_.size() < maxExceptionBoxes)
+            waiting_.append(text);
+        else
+            ++more_;
+    }
+
+    bool waiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.isEmpty();
+    }
+
+    // Begins a round; false when one is under way (its boxes tell what waits) or nothing waits.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ || waiting_.isEmpty())
+            return false;
+        open_ = true;
+        return true;
+    }
+
+    // The text of the round's next box; false when the round has told what it can.
+    bool next(QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        showing_ = false;
+        if (!waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            told_.append(current_);
+        } else if (more_ > 0 && !counted_) {
+            current_ = restText(more_);
+            counted_ = true;
+        } else {
+            return false;
+        }
+        showing_ = true;
+        text = current_;
+        return true;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.clear();
+        more_ = 0;
+        open_ = showing_ = counted_ = false;
+    }
+
+    // Takes what nobody has answered: the message of the box still open, those that wait and
+    // the count of the rest.
+    QStringList takeUntold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList untold;
+        if (showing_)
+            untold.append(current_);
+        untold.append(waiting_);
+        if (more_ > 0 && !counted_)
+            untold.append(restText(more_));
+        waiting_.clear();
+        more_ = 0;
+        showing_ = false;
+        return untold;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList told_;     // the messages that had their box in this round
+    QStringList waiting_;  // the messages still to be told, in the order they came
+    QString current_;      // the message of the box last opened
+    int more_ = 0;         // the exceptions beyond the round's boxes
+    bool open_ = false;    // a round is under way
+    bool showing_ = false; // the box of current_ is open
+    bool counted_ = false; // the round's last box, the count of the rest, has been opened
+};
+
+void writeException(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// For the ends of the process after which no box can open.
+void writeUntoldExceptions()
+{
+    const QStringList untold = ExceptionReports::instance().takeUntold();
+    for (const QString& text : untold)
+        writeException(text);
+}
+
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+int painting_ = 0;  // the paint events being delivered (the GUI thread's)
+
+// Opens the boxes of a round, one after the other; on the GUI thread only.
+void tellExceptions()
+{
+    if (painting_ > 0)
+        return;  // the end of the paint event asks again
+    ExceptionReports& reports = ExceptionReports::instance();
+    if (!reports.begin())
+        return;
+    struct RoundEnd {
+        ExceptionReports& reports;
+        ~RoundEnd() { reports.end(); }
+    } roundEnd {reports};
+    QString text;
+    while (reports.next(text)) {
+        MessageBox(text, ApplicationTitle(), MsgType::Error, mbOK);
+        // A program asked to close answers its boxes itself: nobody may have read this one.
+        if (closeRequested_)
+            writeException(text);
+    }
+}
+
+// The same from the event loop, for a thread or a moment that can open no box.
+void tellExceptionsLater()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { tellExceptions(); }, Qt::QueuedConnection);
+}
+
+// Around the delivery of an event: no exception box opens while a widget is being painted (its
+// event loop would run inside the painting); what was thrown meanwhile is told afterwards.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent* event) : paint_(event->type() == QEvent::Paint)
+    {
+        if (paint_)
+            ++painting_;
+    }
+    ~PaintScope()
+    {
+        if (paint_ && --painting_ == 0 && ExceptionReports::instance().waiting())
+            tellExceptionsLater();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool paint_;  // read before the delivery: the event is not touched after it
+};
 
 void printUsage(std::FILE* to, const ProgramInfo& program)
 {
@@ -125,6 +304,7 @@
             } catch (...) {
             }
         }
+        writeUntoldExceptions();  // after the program's own data, which matter more
     }
     std::fflush(nullptr);
     ::_exit(1);
@@ -151,6 +331,8 @@
 {
     if (running_ && displayBroken())
         displayLost();
+    if (running_)
+        writeUntoldExceptions();
 }
 }  // namespace
 
@@ -234,6 +416,8 @@
 
 TApplication::~TApplication()
 {
+    // What came too late for a box: the event loop that would have opened it has ended.
+    writeUntoldExceptions();
     if (program_ == this)
         program_ = nullptr;
 }
@@ -261,6 +445,7 @@
 void TApplication::requestClose(int signal)
 {
     if (closeRequested_.exchange(true)) {
+        writeUntoldExceptions();
         std::fflush(nullptr);
         std::_Exit(128 + signal);
     }
@@ -335,6 +520,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    const PaintScope paintScope(event);  // also around the catch below
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -359,7 +545,13 @@
     QString text = QString::fromUtf8(e.what()).trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    MessageBox(text, ApplicationTitle(), MsgType::Error, mbOK);
+    // The box opens at once where it can. Under an open exception box, inside a paint event or
+    // on another thread the message waits for its turn on the GUI thread.
+    ExceptionReports::instance().add(text);
+    if (onGuiThread())
+        tellExceptions();
+    else
+        tellExceptionsLater();
 }
 
 }  // namespace platform
